The fixture for the stored-record deletion tests describes its seven records twice. `SetUp` cuts each record out of a string at fixed character positions, while `record()` works out the kind again from two hard-coded numbers and assumes region B02 unless the caller says otherwise. Adding or changing a record means keeping both in step, and a slip gives a record that was never stored, without any complaint. The fixture should state each record's number, region, kind and name once, `record()` should need only the number, and asking for a number that is not stored should fail the test.

The fixture `StoredRecordsTest` holds the same facts in two forms. `SetUp` loops over strings such as "2024000007 C03 1 小麦" and takes them apart with `substr`: number from 0, region from 11, kind from 15, name from 17. `record()`, which builds the `StoredRecord` values handed to the deletion, uses none of those strings. It gives kind 2 to "2024000005" and "2024000006", kind 1 to any other number, and region B02 unless a second argument overrides it.

The two forms agree today, but only by hand. The comment above `record()` says so itself: the kind has to agree with `SetUp`, and another record of kind 2 must be added there too. The positional format is a second weak spot, because a number one digit longer or a doubled space would shift the region, kind and name. That is why it needs its own comment about positions.

A mismatch would be awkward to trace. `record("2024000007")` without its second argument currently returns number 2024000007, region B02, kind 1, although the stored row has region C03. Nothing complains at that point: the result is a well-formed key that matches no row of `vorn`. A mistyped number behaves the same way and comes back as a B02 record of kind 1. A wrong kind is worse, since the kind selects which counter is stepped back. The batch deletion and the record-by-record deletion would probably both receive the same wrong input, so comparing their results need not expose it.

I therefore want one table of the seven records with named fields, placed in the fixture ahead of `SetUp`. `SetUp` inserts from it, and `record()` looks the number up in it and copies the region and kind. The fields carry the column names `item_4`, `item_dqdm`, `item_cglb` and `item_3`, so each value can be matched to the INSERT statement without counting characters. A static constexpr array is enough, because `record()` is static and the data never changes during a run.

I considered keeping the strings and sharing a small parser between `SetUp` and `record()`. That would remove the double kind rule but keep the fixed positions, which are the harder part to read. Reading the region and kind back from the database inside `record()` is another option, but then the test input would depend on the state of the tables at the moment of the call. A plain list in the fixture stays independent of what has been deleted so far.

With the table, `record("2024000007")` gives region C03 and kind 1, so the case covering several counters and regions no longer has to repeat "C03". `record("2024000006")` still gives B02 and kind 2, and `record("2024000123")` still gives B02 and kind 1. The deletion therefore receives the same values in the same order as before, and the expected counter text of that case, "2024\t1\tB02\t2024000122\t2", stands unchanged.

The one new behaviour is for a number outside the table. `record()` has to return something there, and falling back to B02 and kind 1 would keep the old trap. I report a failure with `ADD_FAILURE`, naming the number, and return an empty `StoredRecord`, whose parts are all null. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function returning void. The case that deliberately uses a null region builds its `StoredRecord` directly, without `record()`, so it is unaffected.

The stored data must come out identical: the same seven rows in the same order, each with unit '农科所' and two persons. The counter rows stay as literals in `SetUp`. They hold the highest number given and a record count, and deriving them from the table would hide the numbers the expectations are built on, so I note beside the table that they have to match it. No further test case seems necessary, because the existing deletion cases already pass through both the table and the lookup.

@@ -129,20 +129,33 @@
 
 class StoredRecordsTest : public ImportTest {
 protected:
+    struct Stored {
+        const char* item_4;
+        const char* item_dqdm;
+        const char* item_cglb;
+        const char* item_3;
+    };
+    // The one list of the stored records: SetUp inserts them and record() looks them up here. The
+    // counter rows in SetUp are written out by hand and have to match it.
+    static constexpr Stored kStored[] = {
+        {"2024000100", "B02", "1", "稻瘟病"},
+        {"2024000122", "B02", "1", "稻瘟病"},
+        {"2024000123", "B02", "1", "稻瘟病"},
+        {"2024000005", "B02", "2", "小麦"},
+        {"2024000006", "B02", "2", "小麦"},
+        {"2024000007", "C03", "1", "小麦"},
+        {"2023000001", "B02", "1", "小麦"},
+    };
+
     void SetUp() override {
         // Counter 2024/1/B02 at 123 of three records, 2024/2/B02 at 6 of two, 2024/1/C03 at 7 of
         // one; 2023/1/B02 has a record and no counter. Each record has two persons.
-        for (const char* r : {"2024000100 B02 1 稻瘟病", "2024000122 B02 1 稻瘟病", "2024000123 B02 1 稻瘟病",
-                              "2024000005 B02 2 小麦", "2024000006 B02 2 小麦", "2024000007 C03 1 小麦",
-                              "2023000001 B02 1 小麦"}) {
-            const std::string t = r;
-            // Fixed positions: key at 0 to 9, region at 11 to 13, kind at 15, name from 17 on.
-            // Only the name may vary in length.
-            const Value item4(t.substr(0, 10)), dqdm(t.substr(11, 3)), kind(t.substr(15, 1));
+        for (const Stored& r : kStored) {
+            const Value item4(r.item_4), dqdm(r.item_dqdm), kind(r.item_cglb);
             exec(
                 "INSERT INTO vorn (item_4, item_dqdm, item_cglb, item_3, item_9) VALUES (?, ?, ?, ?, "
                 "'农科所')",
-                {item4, dqdm, kind, Value(t.substr(17))});
+                {item4, dqdm, kind, Value(r.item_3)});
             for (const char* n : {"1", "2"})
                 exec("INSERT INTO cgwcr (item_4, item_dqdm, item_187) VALUES (?, ?, ?)",
                      {item4, dqdm, Value(n)});
@@ -155,11 +168,13 @@
             "3), "
             "('2024', '2', 'B02', '2024000006', 2), ('2024', '1', 'C03', '2024000007', 1)");
     }
-    // The kind is worked out from the key and has to agree with SetUp, because it selects the
-    // counter; another record of kind 2 must be added here too.
-    static exchange::StoredRecord record(const std::string& item4, const std::string& dqdm = "B02") {
-        const std::string kind = item4 == "2024000005" || item4 == "2024000006" ? "2" : "1";
-        return {Value(item4), Value(dqdm), Value(kind)};
+    // The stored record of this number, with the region and the kind it was stored with; the kind
+    // selects the counter. A number that is not stored fails the test.
+    static exchange::StoredRecord record(const std::string& item4) {
+        for (const Stored& r : kStored)
+            if (item4 == r.item_4) return {Value(r.item_4), Value(r.item_dqdm), Value(r.item_cglb)};
+        ADD_FAILURE() << "no stored record " << item4;
+        return {};
     }
     // A snapshot of counters, records and person counts as sorted text, so two outcomes compare
     // with a plain equality.
@@ -211,7 +226,7 @@
          {record("2024000100"), record("2024000123"), record("2024000122")},
          ""},
         {"of several counters and regions, one twice, one without a counter",
-         {record("2024000006"), record("2024000123"), record("2024000007", "C03"), record("2024000123"),
+         {record("2024000006"), record("2024000123"), record("2024000007"), record("2024000123"),
           record("2023000001"), record("2024000005")},
          "2024\t1\tB02\t2024000122\t2"},
         {"a key with a null part is no record",
